The tests for the loaded LCD font should cover a whole row of characters. Today the width of sixteen cells is measured only with plain digits, while the painters draw bytes from the private-use block. The dot matrix is checked only for one glyph drawn alone, so a wrong step from one cell to the next would go unnoticed there. Please have the tests confirm that the sizing digits are just as wide in their private-use form, and that sixteen glyphs drawn as one text each show their dots in their own 18-pixel cell. The existing checks must stay.

The LCD panel depends on two facts about its font that the tests cover only separately. The text area is sized with `lcdpaint::measureText`, which is sixteen plain digits, but bytes are drawn from the private-use block that starts at `lcdpaint::glyphBase`. The layout is right only if a row of private-use characters is as wide as the row of plain digits that sized it.

The metrics test measures `measureText` on a 96 DPI image and expects 288 pixels. The only private-use text it measures is the run of five bars, which it expects to take 40 pixels. The private-use form of the digits is not measured there. If it were shaped with different advances from the plain digits, the area would still come out at 288 pixels, and the painted row would no longer match it.

The dot matrix test has a related gap. For each entry of `dotGlyphs` it makes a fresh image, draws one character at `origin`, and samples the pixel at 3c + 1, 3r + 1 of that single cell. Because there is no second character, the result does not depend on the advance at all. The test proves the shape of a glyph, but says nothing about where the next glyph starts.

A concrete case shows the difference. Suppose drawing moved on by 19 pixels per character instead of 18. The one-glyph test would see the same image as before, since its only glyph still starts at x = 10. In a row that cycles through the table, the 0x80 glyph stands in column 2, whose cell starts at x = 46. Its top row is `.###.`, so the second dot must be ink at x = 50. With two cells of drift the glyph starts at x = 48 and that dot begins at x = 51, so the sample at x = 50 falls on background and the new check fails.

With the correct advance the same reasoning holds to the end of the row. Column 14 also holds the 0x80 glyph, and its cell starts at 10 + 14 * 18, which is 262. In its top row the pixel at (263, 11) must be background and the one at (266, 11) must be ink. These are the samples the one-glyph test takes at (11, 11) and (14, 11), moved by fourteen whole cells, so the expectation needs no new numbers beyond the cell width.

For the measurement I build the private-use form of `measureText` itself instead of writing a second literal. That way the two texts cannot drift apart if the sizing text ever changes. The expected width is `lcdpaint::rowLength * cell`, which is 16 * 18 = 288 and agrees with the value already expected for the plain digits. I keep that literal check as it is, because it pins the number independently of the constants.

For the drawing I want both tests to apply the same rule for what a dot centre is. I therefore move the sampling loop into a helper, `ExpectDotsAt`, which takes the image, the top left of a cell and the glyph. The comment that derives the 3-pixel pitch moves with it, since it explains that arithmetic. The alternative is a second copy of the nested loops, and two copies of the 3c + 1 formula could easily come to disagree. The failure message also gains the x position of the cell, because a code alone does not identify a cell once the same glyph appears several times in a row.

The row test draws all sixteen characters with a single `drawText` call. Drawing each one at its own computed position would defeat the purpose, because the test would then supply the grid it is meant to check. Cycling through `dotGlyphs` puts different shapes next to each other, so a shifted glyph is compared with a pattern that is not simply its neighbour's. The image is 20 pixels wider than the row, which leaves a 10-pixel margin at each side.

I leave the two checks for empty areas, the band under the dots and the strip beside them, in the one-glyph test and do not repeat them for the row. There the strip has nothing to its right, so it speaks only about the glyph itself. In a row it touches the next cell, and smoothing at that glyph's left edge could probably tint the last pixel of the strip without any dot being out of place. The dot centres are robust against that, and they are enough to show a step that is wrong by a pixel.

The conversion from a byte to its private-use character is now needed in several of these places, so it becomes a small function, `TwinOf`, next to the other helpers. The five bars and the one-glyph drawing use it as well, with the same resulting characters. Everything here stays within the tests, and the new expectations follow from the 18-pixel cells and the dot pitch that the current checks already rely on.

@@ -25,6 +25,12 @@
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
     return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// The private-use code that a byte is drawn with.
+char16_t TwinOf(int code)
+{
+    return static_cast<char16_t>(lcdpaint::glyphBase + code);
 }
 
 TEST(LcdFontFile, HasTheFamilyAndGridThePainterMeasures)
@@ -79,11 +85,18 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("LCDp"));
     const QFontMetrics fm(font, &image);
     EXPECT_EQ(fm.horizontalAdvance(QString::fromLatin1(lcdpaint::measureText)), 288);
+    // Plain digits size the text area, but their private-use twins are what
+    // is drawn in it, so the twins must be just as wide.
+    QString twins;
+    for (const char* digit = lcdpaint::measureText; *digit != '\0'; ++digit) {
+        twins += QChar(TwinOf(*digit));
+    }
+    EXPECT_EQ(fm.horizontalAdvance(twins), lcdpaint::rowLength * cell);
     EXPECT_EQ(fm.height(), 24);
     EXPECT_EQ(fm.ascent(), 24);
     QString bars;
     for (int code = 0x03; code <= 0x07; ++code) {
-        bars += QChar(static_cast<char16_t>(lcdpaint::glyphBase + code));
+        bars += QChar(TwinOf(code));
     }
     // Whole-pixel bars keep the five of them on their 8-pixel slots.
     EXPECT_EQ(fm.horizontalAdvance(bars), 5 * 8);
@@ -106,11 +119,24 @@
     {0x80, {".###.", "#...#", "#....", "#...#", ".###.", "..#..", ".##.."}},
 };
 
-TEST(LcdFontLoaded, GlyphsShowTheirDotMatrixAtTheDotCentres)
+// Checks the dots of the glyph drawn in the cell at topLeft.
+void ExpectDotsAt(const QImage& image, const QPoint& topLeft, const DotGlyph& glyph)
 {
     // A dot is 4 units on a 5-unit pitch: 2.4 pixels on a 3-pixel pitch at
     // 24 pixels to the em, so the pixel at 3c + 1, 3r + 1 lies inside dot
     // (r, c), counting rows from the top of the cell.
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const QPoint centre = topLeft + QPoint(3 * c + 1, 3 * r + 1);
+            EXPECT_EQ(IsInk(image.pixel(centre)), glyph.rows[r][c] == '#')
+                << "code " << glyph.code << " in the cell at x " << topLeft.x() << " dot row " << r
+                << " column " << c;
+        }
+    }
+}
+
+TEST(LcdFontLoaded, GlyphsShowTheirDotMatrixAtTheDotCentres)
+{
     const QPoint origin(10, 10);
     for (const DotGlyph& glyph : dotGlyphs) {
         QImage image = MakeImage(60, 50, 0xFFFFFFFF);
@@ -119,19 +145,37 @@
             painter.setFont(LcdFont());
             painter.setPen(Qt::black);
             painter.drawText(origin + QPoint(0, 24),
-                             QString(QChar(static_cast<char16_t>(lcdpaint::glyphBase + glyph.code))));
+                             QString(QChar(TwinOf(glyph.code))));
         }
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                const QPoint centre = origin + QPoint(3 * c + 1, 3 * r + 1);
-                EXPECT_EQ(IsInk(image.pixel(centre)), glyph.rows[r][c] == '#')
-                    << "code " << glyph.code << " dot row " << r << " column " << c;
-            }
-        }
+        ExpectDotsAt(image, origin, glyph);
         // The band under the dots and the strip beside them stay dark.
         EXPECT_EQ(InkCount(image, QRect(origin + QPoint(0, 21), QSize(18, 3))), 0) << glyph.code;
         EXPECT_EQ(InkCount(image, QRect(origin + QPoint(15, 0), QSize(3, 24))), 0) << glyph.code;
     }
 }
 
+TEST(LcdFontLoaded, SixteenGlyphsInOneTextStayOnTheirCells)
+{
+    // One drawText for the whole row: the font's advances alone place the
+    // glyphs, and an error in them adds up from cell to cell.
+    const auto glyphAt = [](int column) -> const DotGlyph& {
+        return dotGlyphs[column % std::size(dotGlyphs)];
+    };
+    QString row;
+    for (int column = 0; column < lcdpaint::rowLength; ++column) {
+        row += QChar(TwinOf(glyphAt(column).code));
+    }
+    const QPoint origin(10, 10);
+    QImage image = MakeImage(lcdpaint::rowLength * cell + 20, 50, 0xFFFFFFFF);
+    {
+        QPainter painter(&image);
+        painter.setFont(LcdFont());
+        painter.setPen(Qt::black);
+        painter.drawText(origin + QPoint(0, rowHeight), row);
+    }
+    for (int column = 0; column < lcdpaint::rowLength; ++column) {
+        ExpectDotsAt(image, origin + QPoint(column * cell, 0), glyphAt(column));
+    }
+}
+
 } // namespace
